The build currently accepts rows in the error text table that cannot do their job. A mistyped code outside the component's 0x81E02xxx codes and this layer's 0x81F02xxx codes compiles. So does a text that is empty, copied from another row, or the same as the fallback text. Such rows should stop the build with a message saying what is wrong, while existing answers stay as they are.

The table is maintained by hand, and the only thing the build verifies about it is that no code occurs twice. That protects the lookup, which stops at the first match, but it says nothing about whether the code is plausible or whether its text helps anyone. Both mistakes are easy to make when a row is added by copying a neighbour and changing half of it.

Take a row {0x81E0040Fu, "entry too long"}, where the author has dropped the 2 that represents bit 13. The code is distinct, so today it compiles. The component asks this layer for a text only when its host-text bit is set, so it never asks for that code, and the code the author meant gets the fallback. Under the new check, masking with 0xFFFFF000u gives 0x81E00000, which is neither 0x81E02000 nor 0x81F02000, and the build stops. Now take {0x81F0200Bu, "success"}, a copied text under a new code. Today it also compiles, and a failure is reported as "success". The new text comparison finds the same characters in two rows and refuses it.

I keep this at compile time, next to the existing static_assert, because the table is constexpr and the mistake is then caught where it is made. A runtime check would cost something on a path that has no reason to fail, and a unit test with its own list of codes only covers rows someone remembered to list there. Giving unrecognised codes a more detailed text at run time would be another way to expose a bad row, but it would change what callers receive, and the public header promises one generic text for the rest. Two separate assertions, one for codes and one for texts, let the message name the kind of mistake.

Some details matter. Success has the code 0 and belongs to neither family, so it needs an explicit exemption through kOk; other codes with bit 31 clear are not accepted as rows. Texts have to be compared character by character, because comparing the addresses of string literals is not a dependable test in a constant expression. The comparison is exact, so a text that merely begins like another one is still allowed. A text equal to kUnknown is refused as well, since a caller could not tell such a row from a missing one. A null text fails too, because reading through it is not a constant expression.

None of this detects a row that was never written, so the comment above the table must keep saying so and only add what is now verified. No row or text changes, so callers should see the same answers. A static_assert cannot be covered by an ordinary test, but temporarily entering the two rows above is a quick way to confirm that each one triggers its own message. The runtime tests should keep pinning the texts themselves.

@@ -14,7 +14,8 @@
 };
 
 // A code added elsewhere needs its row here by hand: the build does not notice a missing one, and
-// the lookup then gives the fallback text.
+// the lookup then gives the fallback text. The rows that are here are checked below: a code of
+// another family, or a text that is empty or not the row's own, fails the build.
 constexpr CodeText kTexts[] = {
     {0x00000000u, "success"},
     // This layer.
@@ -66,6 +67,37 @@
 // the build fails instead.
 static_assert(DistinctCodes(), "every code has one text");
 
+// Success, or a failure with bit 13 set from the component (0x1E) or this layer (0x1F).
+constexpr bool KnownCodes() {
+    for (const CodeText& t : kTexts) {
+        const ResultCode family = t.Code & 0xFFFFF000u;
+        if (t.Code != kOk && family != 0x81E02000u && family != 0x81F02000u) return false;
+    }
+    return true;
+}
+static_assert(KnownCodes(), "every code is success, 0x81E02xxx or 0x81F02xxx");
+
+// Compares characters: the addresses of string literals tell nothing about their content.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text equal to the fallback would make its row look like a missing one.
+constexpr bool DistinctTexts() {
+    for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
+        if (SameText(kTexts[i].Text, "") || SameText(kTexts[i].Text, kUnknown)) return false;
+        for (size_t j = i + 1; j < sizeof kTexts / sizeof kTexts[0]; ++j) {
+            if (SameText(kTexts[i].Text, kTexts[j].Text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctTexts(), "every text is non-empty, unique and not the fallback");
+
 }  // namespace
 }  // namespace svcbase
 
